The tests of the birth-chart report check its text only in fragments. A wrong element in the middle of the number list would pass as long as there are 33 entries, and the element figures are compared with printed text for one birth only. I want the report's content held to its source. The number list should agree with the sexagenary table for the current year, also after it wraps and on both sides of 立春. The opening and the five figures should agree with the pillars for the fixed births. Readers see this text, so a silent error there matters.

The ticket is pinned well by these tests, but the report is not. In `ReportOfABirth` the number list for 甲辰 is checked by its first two entries, 01(火) and 02(金), by a count of 33 matches, and by its last entry, 33(金). The count accepts any of the five element characters at any position, so the entries between the second and the last can carry a wrong element without a failure.

A small example shows the gap. In a 甲辰 year number 15 belongs to 庚寅, whose 纳音 element is 木, so the right entry is 15(木). If the report printed 15(水), the count would still be 33 and both ends would still match, so the present checks pass. When the whole list is compared with the table, the expected text at that position is 15(木) and the comparison fails.

The same weakness exists for a list that wraps. The 2010 case looks at 27(金), 28(水) and 29(水) and then at the final 33(火). The entries 30, 31 and 32 are not looked at. They belong to 辛酉, 庚申 and 己未, so they should be 木, 木 and 火. I want these written out literally, because this is the stretch where the count restarts from the end of the table.

The loop in `FixedBirthsGiveFixedTickets` compares the ticket and `s.baZiZi` with the table of cases. It does not look at the report that `pick` leaves in `report`. Only the 1965 birth, after the loop, has its opening and its figures compared as text. For the other births the printed date, the spaced pillars and the five figures could drift away from the state without a failure in that loop.

I prefer to read the report back rather than to paste a full report for each birth. Complete literals would repeat the 33 entries several times, and a failure would say little about which part is wrong. Two small readers, `printedNumbers` and `printedFigures`, take the relevant parts out of the text. `tableNumbers` and `tableFigures` build the expectation from `JiaZiBiao`, which is the public table that describes each pillar.

The numbering rule fits in one index expression. Number 1 is the year's own pillar and each later number is one position earlier, so the position is `(start - n + 60) % 60 + 1`. For 甲辰 at 41, n = 1 gives 41 and n = 33 gives 9, which is 壬申, as the comment in the test already says. For 庚寅 at 27, n = 27 gives 1 and n = 28 gives 60, so the wrap needs no separate branch.

The separators differ between the two parts of a wrapped list: the 2010 case shows a line break after 27 and a blank after 28. `printedNumbers` therefore collects the entries by pattern and joins them with a blank. The existing literal checks stay as they are, so the separators they pin are still pinned. The new comparison is about numbers, elements and order.

An expectation built from the table has one risk: if the table itself were wrong, the report and the expectation could be wrong together. For that reason I also want independent literals. For 甲辰 the test strips the list down to its elements and compares them with a written sequence of 33 characters, starting with 火金金土土. For 庚寅 the last six entries are written out. A mistake in the 纳音 column within those stretches then shows up as well.

For the figures, the state is documented as 金, 木, 水, 火, 土 at positions 1 to 5, summed over the pillars, and the table records hold the strengths of one pillar in the same five elements. The 1965 report prints 2, 1, 1, 2.95 and 1.05, which are 200, 100, 100, 295 and 105 in hundredths. The state probably holds hundredths too, since it is made of integers and the table's strengths are integers. `printedFigures` multiplies by 100 and rounds, because 2.95 has no exact binary form and truncation could give 294.

The reader for the figures uses one pattern for all five lines in their fixed order. If a line is missing or two lines change places, the pattern does not match, the result is an empty vector, and the comparison with five sums fails. I pin the reader itself on the 1965 birth with the five integers, so a fault in the reader cannot hide behind the table comparison. I apply the figure check to the fixed births only and not to the large sweep, because the way a strength of zero is printed is not something I can settle from these checks.

The sweep in `EveryTicketIsWellFormed` can still carry one useful check. The number list belongs to the current year and not to the birth, and `pick` uses a fixed day in 甲辰. Each report in the sweep should therefore print the same 甲辰 list. This catches a mix-up between the birth year and the current year that a single birth might not reveal. The extra work per birth is one scan of a short text and a loop of 33 steps.

The last test shows that the ticket is the same on 2024-12-31 and 2025-01-20 and that it differs on 2024-02-03 and 2025-02-05. It does not say which year's numbering the report prints on those days. The pillar of today's year is documented to turn at the almanac's 立春, so the list should start from 癸卯 on 2024-02-03, from 甲辰 on 2024-02-05 and 2025-01-20, and from 乙巳 on 2025-02-05. The first of these lists begins 01(金) 02(金) and the last begins 01(火) 02(火), while 甲辰 begins 01(火) 02(金), so the three cannot be confused. I leave out the day of 立春 itself, because a date without a time does not say on which side of the term it lies.

The comparison of opening and figures goes into one helper, `expectReportMatches`, that takes the report, the birth and the state. It first checks the opening, with the date in the form 1965/06/01 10:00 and the pillars separated by blanks, and then compares the state and the printed figures with the same sums. Each failure message carries the report or the pillars, so the birth in question is visible. No existing expectation is dropped or relaxed, and the only further include is `<vector>` for the lists of figures.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "calendar/almanac.h"
 #include "calendar/bazi_haoma.h"
@@ -27,6 +28,69 @@
 
 QDateTime at(int y, int m, int d, int h, int mi) {
     return naiveDateTime(QDate(y, m, d), h * 3600 + mi * 60);
+}
+
+QStringList splitPillars(const QString& baZiZi) {
+    QStringList pillars;
+    for (int i = 0; i < baZiZi.size(); i += 2) pillars << baZiZi.mid(i, 2);
+    return pillars;
+}
+
+// The number list of a report, "01(火) 02(金) ...", whatever separates its entries there.
+QString printedNumbers(const QString& report) {
+    static const QRegularExpression entry("\\d\\d\\([金木水火土]\\)");
+    QStringList entries;
+    auto it = entry.globalMatch(report);
+    while (it.hasNext()) entries << it.next().captured();
+    return entries.join(' ');
+}
+
+// The same list by the cycle table: 01 is the year's own pillar, each further number one back.
+QString tableNumbers(const QString& yearPillar) {
+    const int start = findSexagenaryIndex(yearPillar);
+    QStringList entries;
+    for (int n = 1; n <= 33; ++n) {
+        const JiaZiRecord& r = JiaZiBiao[(start - n + 60) % 60 + 1];
+        entries << QString("%1(%2)").arg(n, 2, 10, QChar('0')).arg(r.naYinWuXing);
+    }
+    return entries.join(' ');
+}
+
+// The figures of 金, 木, 水, 火, 土 in a report, in hundredths; empty if they are not all there.
+std::vector<int> printedFigures(const QString& report) {
+    static const QRegularExpression lines(
+        "金—— ([\\d.]+)\r\n木—— ([\\d.]+)\r\n水—— ([\\d.]+)\r\n火—— ([\\d.]+)\r\n土—— ([\\d.]+)\r\n");
+    const QRegularExpressionMatch match = lines.match(report);
+    std::vector<int> figures;
+    if (!match.hasMatch()) return figures;
+    for (int k = 1; k <= 5; ++k) figures.push_back(qRound(match.captured(k).toDouble() * 100));
+    return figures;
+}
+
+// The same figures by the cycle table, summed over the pillars.
+std::vector<int> tableFigures(const QString& baZiZi) {
+    std::vector<int> sums(5);
+    for (const QString& pillar : splitPillars(baZiZi)) {
+        const JiaZiRecord& r = JiaZiBiao[findSexagenaryIndex(pillar)];
+        sums[0] += r.jin;
+        sums[1] += r.mu;
+        sums[2] += r.shui;
+        sums[3] += r.huo;
+        sums[4] += r.tu;
+    }
+    return sums;
+}
+
+// A report opens with the birth and its pillars, and its figures are those of the state.
+void expectReportMatches(const QString& report, const QDateTime& birth, const BaziState& state) {
+    const QString head = QString("出生日期时间：\r\n") + birth.toString("yyyy/MM/dd hh:mm") +
+                         "\r\n\r\n生辰八字(年月日时)：\r\n\r\n" +
+                         splitPillars(state.baZiZi).join(' ') + "\r\n\r\n";
+    EXPECT_TRUE(report.startsWith(head)) << report.toStdString();
+    const std::vector<int> sums = tableFigures(state.baZiZi);
+    EXPECT_EQ(std::vector<int>(state.wuXingHe.begin() + 1, state.wuXingHe.end()), sums)
+        << state.baZiZi.toStdString();
+    EXPECT_EQ(printedFigures(report), sums) << report.toStdString();
 }
 
 }  // namespace
@@ -41,6 +105,11 @@
     // From 甲辰 (41) down: 33 lines end at 壬申.
     EXPECT_EQ(report.count(QRegularExpression("\\d\\d\\([金木水火土]\\)")), 33);
     EXPECT_TRUE(report.endsWith("33(金)\r\n"));
+    QString numbers = printedNumbers(report);
+    EXPECT_EQ(numbers, tableNumbers("甲辰")) << numbers.toStdString();
+    // 甲辰 alone, then the pairs of pillars that share a 纳音, from 癸卯 and 壬寅 on.
+    EXPECT_EQ(numbers.remove(QRegularExpression("[^金木水火土]")),
+              "火金金土土木木火火金金水水木木火火土土水水木木金金土土水水火火金金");
 }
 
 TEST_F(BaziPick, EveryTicketIsWellFormed) {
@@ -54,6 +123,8 @@
             ASSERT_TRUE(std::is_sorted(reds.begin(), reds.end())) << t.toStdString();  // the reds ascend
             for (const QString& r : reds) ASSERT_TRUE(r.toInt() >= 1 && r.toInt() <= 33);
             ASSERT_LE(t.right(2).toInt(), 16);
+            // The number list is that of today's year, whatever the birth.
+            ASSERT_EQ(printedNumbers(report), tableNumbers("甲辰")) << report.toStdString();
         }
     }
 }
@@ -63,6 +134,11 @@
     const QString r = make_BaziReport(at(1990, 5, 17, 8, 30), QDate(2010, 6, 1), QString(), s);
     EXPECT_TRUE(r.contains("27(金)\r\n28(水) 29(水) ")) << r.right(80).toStdString();
     EXPECT_TRUE(r.endsWith("33(火) "));
+    EXPECT_TRUE(r.contains("庚寅年（今年）各号码五行属性——"));
+    const QString numbers = printedNumbers(r);
+    EXPECT_EQ(numbers, tableNumbers("庚寅")) << numbers.toStdString();
+    // 28 to 33 are 癸亥 down to 戊午.
+    EXPECT_TRUE(numbers.endsWith("28(水) 29(水) 30(木) 31(木) 32(火) 33(火)")) << numbers.toStdString();
 }
 
 TEST_F(BaziPick, FixedBirthsGiveFixedTickets) {
@@ -83,6 +159,7 @@
         BaziState s;
         EXPECT_EQ(pick(c.birth, &s), c.ticket) << c.pillars;
         EXPECT_EQ(s.baZiZi, c.pillars);
+        expectReportMatches(report, c.birth, s);
     }
     // A birth in this year's own pillar (甲辰, number 01) gives 01.
     EXPECT_TRUE(pick(at(2024, 3, 10, 10, 0)).startsWith("01 "));
@@ -92,6 +169,7 @@
                           "乙巳 辛巳 丙戌 癸巳\r\n\r\n乙巳年生——火命（覆灯火）\r\n\r\n八字五行——\r\n\r\n"
                           "金—— 2\r\n木—— 1\r\n水—— 1\r\n火—— 2.95\r\n土—— 1.05\r\n\r\n"))
         << report.toStdString();
+    EXPECT_EQ(printedFigures(report), (std::vector<int>{200, 100, 100, 295, 105}));
 }
 
 TEST_F(BaziPick, TermsOfTheAlmanacDecideYearAndMonth) {
@@ -129,4 +207,21 @@
     EXPECT_EQ(jiaChen, ticketOn(QDate(2025, 1, 20)));
     EXPECT_NE(jiaChen, ticketOn(QDate(2024, 2, 3)));
     EXPECT_NE(jiaChen, ticketOn(QDate(2025, 2, 5)));
-}
+
+    // The number list of the report turns with it.
+    struct Turn {
+        QDate day;
+        const char* yearPillar;
+    };
+    const Turn turns[] = {
+        {QDate(2024, 2, 3), "癸卯"},
+        {QDate(2024, 2, 5), "甲辰"},
+        {QDate(2025, 1, 20), "甲辰"},
+        {QDate(2025, 2, 5), "乙巳"},
+    };
+    for (const Turn& turn : turns) {
+        BaziState s;
+        const QString numbers = printedNumbers(make_BaziReport(birth, turn.day, QString(), s));
+        EXPECT_EQ(numbers, tableNumbers(turn.yearPillar)) << numbers.toStdString();
+    }
+}
